The test that asks files_may_open about a list of paths, and then really opens them, can pass when the program is wrong. Only four of the ten answers are held to a fixed code, so a mistake shared by both calls goes unnoticed for the rest, and those four are picked by position. The check that nothing was opened accepts any failed read of the watch, and nothing shows that the watch reports opens at all. Every path should have its own expected answer, links to a regular file and to a FIFO included, and the watch should prove itself. The mode 0444 case needs the same care.

The test for files_may_open makes two claims: the call answers what files_open would answer for reading and writing, and it does so without opening anything. The program's interface promises both. The test checks them with a comparison of codes and an inotify watch on the directory, and each of these has a hole through which a wrong program can slip.

The first hole is in the answers. The loop compares asked[i] with the result of files_open for the same path, which only proves that the two calls agree. Fixed codes exist for positions 0, 4, 8 and 9 of paths, so the other six paths have no answer of their own: the missing file, the file in a missing directory, the path through a regular file, the FIFO, the link to the device and the dangling link. The two calls probably share some of their code for judging a path, so a common mistake is the most likely one here, and agreement cannot reveal it.

Take plain + "/X" as an example. Its right answer is kIoPathNotFound, which is 3. Suppose both calls came to answer kIoFileNotFound, which is 2. The present loop compares 2 with 2 and passes, and none of the four fixed checks looks at that path. With the expected code beside the path, both calls are compared with 3 and both comparisons fail, under a trace that names the path.

The positions are a weakness in themselves. The comment beside them has to warn that new paths go at the end or the numbers shift. I want to put two links among the other cases, so I would run into that at once. Keeping the path and its code together in one small struct removes the numbering, and it is how the other table-driven tests here probably look as well.

Once each row carries its code, the asked vector has no purpose. The first loop compares files_may_open with the row's code, and the second compares files_open with the same code. If both hold, the two calls are equal, so the old comparison is still implied and nothing is loosened. A failure also says which of the two calls is wrong, which a bare mismatch between them does not.

The second hole is in the watch. The test reads the inotify descriptor and expects a result below 0. An empty non-blocking queue does give -1, but so does any other failure of read. If the descriptor were bad, for instance, read would return -1 with errno set to EBADF, and the test would take that as proof that nothing was opened. Only EAGAIN means that the queue is empty, so the drain has to check errno right after the read that ends it.

Even a correct EAGAIN is weak evidence on its own, because a watch that never reports anything also leaves an empty queue. The test already performs real opens right after the questions, so the proof costs almost nothing: I keep the watch alive through the second loop and then expect PLAIN among the names it collected. If the watch were deaf on some file system, the test would fail there instead of passing without having tested anything.

For that the events have to be decoded, not merely counted. I put this into a small helper, OpenWatch, which owns the descriptor, closes it in its destructor and returns the names opened since the last call. The alternative is to leave the raw calls in the test and repeat the read, but the test now drains the queue four times, and four copies of the parsing would bury its point. The destructor also closes the descriptor when an ASSERT leaves the test early, which the present close(inotify) line does not do.

The decoding needs some care. Events have variable length, since each is a fixed header followed by len bytes of padded name. I copy the header out with memcpy, so the char buffer needs no special alignment, and then step on by the header size plus len. An event for the directory itself has len 0 and no name. I report it as an empty string instead of skipping it, because opening the directory also counts as something being opened, and the present check would catch it too.

Links matter for what the watch can see. inotify reports an open at the file that was really opened, so an open through device_link would be an event for /dev/zero, outside the watched directory. Watching /dev/zero directly would be unreliable, because any other process may open it at any moment. A link to the FIFO in the same directory gives the same shape of case, a link that leads to something which is not a regular file, and there an open would be reported, under the name FIFO. The device link stays for its answer, kIoNotAFile.

The link to PLAIN covers the opposite mistake. A check that judged the link itself and not its target would call every link something other than a regular file. The device link cannot reveal that, because its answer is kIoNotAFile either way. A link to a regular file must give kIoOk from both calls. The dangling link gets kIoFileNotFound, since files_open opens only existing files and the target is missing.

The order of the steps stays as it is. All questions come first, then the queue must be empty, and only then do the real opens start. The check that vfiles_open_attempts is still 0 remains directly before each files_open, since that call counts as an attempt itself. The two links do not disturb these counts, because the virtual machine's faults and counts compare paths lexically, so PLAIN and a link to it are counted apart.

The block for a file with mode 0444 has the same two gaps on a smaller scale. It checks the code and the text of files_may_open, but it neither compares them with a real open nor looks at the watch. Creating that file goes through an ordinary open, so its event has to be drained before the question is asked. I expect MODE0444 in that drain, which is a second proof that the watch works. After the question the queue must be empty, and a real open for reading and writing must give kIoAccessDenied too. The block keeps its condition on geteuid, since root passes over permission bits.

All of this should hold for the program as it stands. The codes follow from the documented error numbers of files_open and from the fixed answers already present, and the existing loop already demands that both calls agree on the ten old paths. What the test pins down afterwards is one definite code per path from each call, an empty queue that is known to be empty, and a watch that is known to report an open when one happens.

@@ -8,6 +8,8 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "door_test.h"
@@ -50,6 +52,40 @@
   // compiler can still warn when a new mode is left out.
   return "?";
 }
+
+// Tells which entries of one directory were opened. An open through a link is reported at the file
+// the link leads to, so it is seen only where that file is in the directory too.
+struct OpenWatch {
+  // Without IN_NONBLOCK the read in opened() would wait forever once the queue is empty.
+  int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int wd;  // below 0 when either inotify call failed
+
+  explicit OpenWatch(const std::string& directory)
+      : wd(inotify_add_watch(inotify, directory.c_str(), IN_OPEN)) {}
+  ~OpenWatch() {
+    if (inotify >= 0) close(inotify);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The names opened since the last call, "" standing for the directory itself.
+  std::vector<std::string> opened() {
+    std::vector<std::string> names;
+    char events[4096];
+    ssize_t got;
+    while ((got = read(inotify, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + got;) {
+        inotify_event event;
+        std::memcpy(&event, at, sizeof event);
+        names.emplace_back(event.len ? at + sizeof event : "");
+        at += sizeof event + event.len;
+      }
+    }
+    // Any failure of the read gives -1; only EAGAIN says that the queue is empty.
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch could not be read";
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -288,8 +324,9 @@
 }
 
 // All the questions are asked first, under a watch for opens, and only then is each path really
-// opened and the two codes compared. Mixing the two steps would let the real opens trip the watch
-// and the attempt counts.
+// opened. Both answers are compared with the path's own code, so that both calls being wrong in the
+// same way is noticed. Mixing the two steps would let the real opens trip the watch and the
+// attempt counts.
 TEST_F(MachineFilesTest, MayOpenAnswersAsAnOpenForReadingAndWritingWithoutOpening) {
   std::string plain = dir.write("PLAIN", "x");
   std::string fifo = dir.file("FIFO");
@@ -298,50 +335,62 @@
   std::filesystem::create_symlink("/dev/zero", device_link);
   std::string dangling = dir.file("DANGLING");
   std::filesystem::create_symlink(dir.file("NOWHERE"), dangling);
+  std::string plain_link = dir.file("PLAINLINK");
+  std::filesystem::create_symlink(plain, plain_link);
+  // Unlike the device, this target is in the watched directory, so opening it would be seen.
+  std::string fifo_link = dir.file("FIFOLINK");
+  std::filesystem::create_symlink(fifo, fifo_link);
   std::string held = dir.write("HELD", "x");
   vfiles_deny_until(held, kNever);
   std::string read_only = dir.write("READONLY", "x");
   // Reading stays possible here. The question is about reading and writing together, so the answer
   // must still be a refusal.
   vfiles_refuse_writing(read_only);
-  const std::string paths[] = {plain,  dir.file("MISSING"), dir.file("NODIR/X"), plain + "/X", dir.path,
-                               fifo,   device_link,         dangling,            held,         read_only};
-  // Without IN_NONBLOCK the read below would wait forever in the good case, where no event has
-  // been queued.
-  int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify, 0);
-  // Added after the files are set up, so that opens made while preparing them are not reported. It
+  struct Case {
+    std::string path;
+    int code;
+  } cases[] = {
+      {plain, kIoOk},
+      {plain_link, kIoOk},
+      {dir.file("MISSING"), kIoFileNotFound},
+      {dir.file("NODIR/X"), kIoFileNotFound},
+      {dangling, kIoFileNotFound},
+      {plain + "/X", kIoPathNotFound},
+      {dir.path, kIoNotAFile},
+      {fifo, kIoNotAFile},
+      {fifo_link, kIoNotAFile},
+      {device_link, kIoNotAFile},
+      {held, kIoAccessDenied},
+      {read_only, kIoAccessDenied},
+  };
+  // Begun after the files are set up, so that opens made while preparing them are not reported. It
   // covers the directory and the entries directly in it.
-  ASSERT_GE(inotify_add_watch(inotify, dir.path.c_str(), IN_OPEN), 0);
-  std::vector<int> asked;
-  for (const std::string& path : paths) asked.push_back(files_may_open(path).code);
-  char events[4096];
-  // An empty queue makes the read return -1; any open in the directory would give a positive count
-  // of bytes.
-  EXPECT_LT(read(inotify, events, sizeof events), 0) << "something was opened";
-  close(inotify);
-  for (std::size_t i = 0; i < std::size(paths); ++i) {
-    SCOPED_TRACE(paths[i]);
+  OpenWatch watch(dir.path);
+  ASSERT_GE(watch.wd, 0);
+  for (const Case& c : cases) EXPECT_EQ(files_may_open(c.path).code, c.code) << c.path;
+  EXPECT_THAT(watch.opened(), ::testing::IsEmpty()) << "something was opened";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     // Has to come before the files_open below, which counts as an attempt itself.
-    EXPECT_EQ(vfiles_open_attempts(paths[i]), 0u);
+    EXPECT_EQ(vfiles_open_attempts(c.path), 0u);
     MachineFile f;
-    EXPECT_EQ(asked[i], files_open(&f, paths[i], FileAccess::ReadWrite, FileSharing::DenyNone));
+    EXPECT_EQ(files_open(&f, c.path, FileAccess::ReadWrite, FileSharing::DenyNone), c.code);
     if (files_is_open(&f)) files_close(&f);
   }
-  // Fixed answers for some paths, so that both calls being wrong in the same way is noticed. The
-  // numbers are positions in paths: 0 is plain, 4 the directory, 8 held and 9 read_only. Add new
-  // paths at the end or these shift.
-  EXPECT_EQ(asked[0], kIoOk);
-  EXPECT_EQ(asked[4], kIoNotAFile);
-  EXPECT_EQ(asked[8], kIoAccessDenied);
-  EXPECT_EQ(asked[9], kIoAccessDenied);
+  // The real opens are reported, so the silence after the questions meant something.
+  EXPECT_THAT(watch.opened(), ::testing::Contains("PLAIN"));
   // A file the permissions keep from the process, where it is not root.
   if (geteuid() != 0) {
     // Mode 0444 still allows reading, so the refusal comes from the writing half. Root passes over
     // permission bits, hence the condition around this block.
     std::string locked_away = dir.write("MODE0444", "x");
     ASSERT_EQ(chmod(locked_away.c_str(), 0444), 0);
+    // Takes the event of the write above out of the queue before the question is asked.
+    EXPECT_THAT(watch.opened(), ::testing::Contains("MODE0444"));
     IoStatus status = files_may_open(locked_away);
+    EXPECT_THAT(watch.opened(), ::testing::IsEmpty()) << "something was opened";
+    MachineFile f;
+    EXPECT_EQ(files_open(&f, locked_away, FileAccess::ReadWrite, FileSharing::DenyNone), kIoAccessDenied);
     EXPECT_EQ(status.code, kIoAccessDenied);
     EXPECT_EQ(status.text, "Permission denied");
   }
